The pixmap tests for the panel icon leave much of a picture unchecked. The per-size test uses pictures of one solid colour and looks at the width, the byte count and one blue byte, so mixed-up rows or columns or a wrong height would pass. Picture validity is tested for excess width but not for excess height. Please make these tests check both sides and every pixel of the published pictures, including non-square ones. Also cover a list without pictures, sizes chosen by the caller, and the height limits. The existing checks must stay, and a pixel mismatch should say where it is.

The weakness is in the test data more than in the number of tests. In the per-size test the maker returns `Solid(size, size, ...)`, so each pixel of one picture has the same value. For size 16 that value is 0xFF000010, and its bytes are FF 00 00 10 at every place. Whatever order `PixmapsValue` wrote those pixels in, the bytes would be identical, so the test cannot notice a wrong order.

The assertions in that loop are narrow as well. They compare `Width` with the size, the byte count with `size * size * 4`, and byte 3 with the size. `Height` is never looked at there. An entry that said 16 by 0 but carried 1024 bytes would satisfy all three checks, although a panel could not draw it.

The byte-order test does compare a complete byte list, but its picture is 2 by 1. With a single row there is no row order to get wrong and no place for padding between rows. The header describes a picture as top-down rows, and I want that part of the description tested with more than one row.

The first thing I need is therefore a picture whose pixels differ. `Gradient` puts the column into red and the row into green, and takes alpha and blue from its `base` argument. With base 0xFF000010, the pixel at column 1, row 0 is 0xFF010010, while the one at column 0, row 1 is 0xFF000110. Exchanging rows and columns now changes the bytes. The columns and rows must stay below 256 so that one channel does not run into the next, and the largest side I use with it is 64.

`Solid` remains the right helper for the validity cases, where only the sides and the pixel count matter. I keep it there and use the gradient only where pixel contents are compared. In the per-size test the first pixel is at column 0, row 0, so its blue byte still holds the size and the existing check on byte 3 keeps its meaning.

Next comes the comparison. I could build the expected byte vector and use `EXPECT_EQ`, but a 48 by 48 picture has 9216 bytes, and a failure printed as two long vectors says little about what went wrong. `ShowsPicture` returns a `testing::AssertionResult` instead. It compares the two sides first, then the byte count, and then each pixel, and on a mismatch it reports the column and row of the first wrong one. Checking the byte count before the pixels also keeps the loop from reading past the end of a short entry.

A helper that reassembles pixels from bytes could share a misconception with the code under test. For that reason I also want one multi-row case whose bytes are written out by hand. A picture of 2 by 3 with blue values 1 to 6 must give FF 00 00 01, FF 00 00 02 and so on up to FF 00 00 06. Column-first output would give the blue values 1, 3, 5, 2, 4, 6 and fail, and padding after a row would make the vector longer.

Square pictures also hide swapped sides, because 16 by 16 reads the same either way. I put a 3 by 2 picture and a 2 by 3 picture into one value, followed by a single pixel. The first two both have 24 bytes, so the byte count cannot tell them apart, but the published width and height can. Their different alpha and blue values also show that the entries keep the order of the vector.

An empty list deserves its own case. `MakePictures` returns no pictures for an empty maker, and `Pictures` in `TPanelIcon` starts out empty, so such a list can reach `PixmapsValue`. The header gives the type as `a(iiay)` without an exception for an empty list. The test pins that type and zero entries, because a D-Bus reader depends on the signature even when there is nothing to draw.

`MakePictures` also takes the sizes as a second argument, with `kPanelIconSizes` as the default, and the per-size test uses only that default. I add a case with 64, 16 and 22. The sizes are out of order and 64 is not one of the usual ones, so both sorting and falling back to the default would be noticed. The test records what the maker was asked for and compares each returned picture with the gradient of that size. With an empty span the result must be empty and the maker must not be called.

For validity, the header says that each side runs from 1 to `kMaxPictureSize`, but the present cases test the limits through the width. The too-wide case is 257 by 1, and the case with a zero side has width 0. A version of `IsValidPicture` that forgot the height's upper limit would pass them all. I add 1 by 257 as invalid, and 16 by 0 without pixels as invalid. In the latter the pixel count matches the product of the sides, so only the lower limit on the height can reject it.

I also add valid cases at the limits: 256 by 1, 1 by 256 and a single pixel. They keep a stricter check from passing unnoticed, for example one that demanded more than one row. The comment above that test speaks of a maximum width only, so it has to name both sides once the cases do.

There is one boundary I leave alone. The header says that a picture that is too large is refused, but it does not say whether `PixmapsValue` or its caller does the refusing. An expectation about invalid pictures in a published value would be a guess, so every picture I publish in these tests is valid.

No production code changes, and the expectations follow from the header's descriptions and from checks that already exist. The per-size loop gains an assertion on the number of pictures before it indexes into `pictures`, so a short result fails cleanly instead of reading out of range. The new case for sizes chosen by the caller uses `std::array` and `std::span` along with what the tests already rely on, so I include those two headers directly. The remaining step is to build and run the whole test program.

@@ -1,7 +1,9 @@
 // The values an item publishes, made from the program's pictures and tips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/linux/panel_icon.h"
 
@@ -12,6 +14,19 @@
 // IsValidPicture requires.
 TPicture Solid(int width, int height, std::uint32_t argb) {
     return TPicture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+}
+
+// No two pixels are alike: red holds the column and green the row, next to the alpha and blue of
+// base. Both sides stay at 256 or less, so that neither number spills into another channel.
+TPicture Gradient(int width, int height, std::uint32_t base) {
+    TPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t row = base | (static_cast<std::uint32_t>(y) << 8);
+        for (int x = 0; x < width; ++x) {
+            picture.Pixels.push_back(row | (static_cast<std::uint32_t>(x) << 16));
+        }
+    }
+    return picture;
 }
 
 // The (width, height, bytes) entries of an a(iiay) value.
@@ -38,6 +53,28 @@
     return entries;
 }
 
+// Compares a published entry with its picture: the sides, the byte count, then every pixel. A
+// failure names the first wrong place, which a dump of all the bytes would hide.
+testing::AssertionResult ShowsPicture(const TPixmapEntry& entry, const TPicture& picture) {
+    if (entry.Width != picture.Width || entry.Height != picture.Height) {
+        return testing::AssertionFailure() << "size " << entry.Width << " x " << entry.Height << ", expected "
+                                           << picture.Width << " x " << picture.Height;
+    }
+    if (entry.Bytes.size() != picture.Pixels.size() * 4) {
+        return testing::AssertionFailure() << entry.Bytes.size() << " bytes for " << picture.Pixels.size() << " pixels";
+    }
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        const std::uint8_t* b = entry.Bytes.data() + i * 4;
+        const std::uint32_t argb = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                   (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+        if (argb != picture.Pixels[i]) {
+            const auto width = static_cast<std::size_t>(picture.Width);
+            return testing::AssertionFailure() << "wrong pixel at column " << i % width << ", row " << i / width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each 0xAARRGGBB pixel goes out as four bytes, alpha first, so 0x80FF4020 becomes 80 FF 40 20.
 TEST(PanelIconPixmaps, PixelsGoOutAsAlphaRedGreenBlueBytes) {
     TPicture picture{2, 1, {0x80FF4020u, 0x01020304u}};
@@ -50,28 +87,80 @@
     EXPECT_EQ(entries[0].Bytes, (std::vector<std::uint8_t>{0x80, 0xFF, 0x40, 0x20, 0x01, 0x02, 0x03, 0x04}));
 }
 
+// Rows go out from the top, each from the left, with no padding between them. The bytes are
+// written out by hand, so that this case does not lean on ShowsPicture.
+TEST(PanelIconPixmaps, RowsGoOutTopDownWithoutPadding) {
+    TPicture picture{2, 3, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}};
+    auto entries = Entries(PixmapsValue({picture}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Bytes, (std::vector<std::uint8_t>{0xFF, 0, 0, 1, 0xFF, 0, 0, 2,
+                                                           0xFF, 0, 0, 3, 0xFF, 0, 0, 4,
+                                                           0xFF, 0, 0, 5, 0xFF, 0, 0, 6}));
+}
+
+// 3 x 2 and 2 x 3 take the same number of bytes, so only the published sides tell them apart.
+TEST(PanelIconPixmaps, PicturesKeepTheirShapeAndOrder) {
+    const std::vector<TPicture> pictures{Gradient(3, 2, 0xFF000011u), Gradient(2, 3, 0x80000022u),
+                                         Gradient(1, 1, 0x40000033u)};
+    auto entries = Entries(PixmapsValue(pictures));
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(ShowsPicture(entries[i], pictures[i])) << "picture " << i;
+    }
+}
+
+// An icon without pictures still publishes a value of the declared type.
+TEST(PanelIconPixmaps, NoPicturesGiveAnEmptyArrayOfTheSameType) {
+    glib::TVariant value = PixmapsValue(std::vector<TPicture>{});
+    ASSERT_STREQ(g_variant_get_type_string(value.Get()), "a(iiay)");
+    EXPECT_TRUE(Entries(value).empty());
+}
+
 // MakePictures calls the maker once per entry of kPanelIconSizes, in order. Blue holds the size,
-// so byte 3 of the first pixel shows which picture landed where, and an empty maker gives no
-// pictures.
+// so byte 3 of the first pixel shows which picture landed where. Each entry matches its picture in
+// both sides and every pixel, and an empty maker gives no pictures.
 TEST(PanelIconPixmaps, OnePixmapPerSizeInTheMakersOrder) {
     std::vector<int> asked;
     auto pictures = MakePictures([&](int size) {
         asked.push_back(size);
-        return Solid(size, size, 0xFF000000u | static_cast<std::uint32_t>(size));
+        return Gradient(size, size, 0xFF000000u | static_cast<std::uint32_t>(size));
     });
     EXPECT_EQ(asked, (std::vector<int>(kPanelIconSizes.begin(), kPanelIconSizes.end())));
     auto entries = Entries(PixmapsValue(pictures));
+    ASSERT_EQ(pictures.size(), kPanelIconSizes.size());
     ASSERT_EQ(entries.size(), kPanelIconSizes.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int size = kPanelIconSizes[i];
         EXPECT_EQ(entries[i].Width, size);
+        EXPECT_EQ(entries[i].Height, size);
+        EXPECT_TRUE(ShowsPicture(entries[i], pictures[i])) << "size " << size;
         ASSERT_EQ(entries[i].Bytes.size(), static_cast<std::size_t>(size * size * 4));
         EXPECT_EQ(entries[i].Bytes[3], static_cast<std::uint8_t>(size)) << "blue byte of the first pixel";
     }
     EXPECT_TRUE(MakePictures(TPictureMaker{}).empty());
 }
 
-// Valid means positive sides, a width of at most kMaxPictureSize (one more fails), and a pixel
+// Sizes named by the caller take the place of kPanelIconSizes and keep their order, sorted or not.
+// With no sizes the maker is not called at all.
+TEST(PanelIconPixmaps, GivenSizesReplaceTheUsualOnes) {
+    const std::array<int, 3> sizes{64, 16, 22};
+    std::vector<int> asked;
+    const TPictureMaker maker = [&](int size) {
+        asked.push_back(size);
+        return Gradient(size, size, 0xFF000000u);
+    };
+    const auto pictures = MakePictures(maker, sizes);
+    EXPECT_EQ(asked, (std::vector<int>(sizes.begin(), sizes.end())));
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == Gradient(sizes[i], sizes[i], 0xFF000000u)) << "size " << sizes[i];
+    }
+    asked.clear();
+    EXPECT_TRUE(MakePictures(maker, std::span<const int>{}).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+// Valid means both sides from 1 to kMaxPictureSize (one more fails on either side), and a pixel
 // count exactly width times height. Non-square pictures pass.
 TEST(PanelIconPixmaps, PictureValidity) {
     struct Case {
@@ -83,7 +172,12 @@
         {"16 x 16", Solid(16, 16, 0), true},
         {"not square", Solid(24, 16, 0), true},
         {"largest", Solid(kMaxPictureSize, kMaxPictureSize, 0), true},
+        {"widest row", Solid(kMaxPictureSize, 1, 0), true},
+        {"tallest column", Solid(1, kMaxPictureSize, 0), true},
+        {"one pixel", Solid(1, 1, 0), true},
         {"too wide", Solid(kMaxPictureSize + 1, 1, 0), false},
+        {"too tall", Solid(1, kMaxPictureSize + 1, 0), false},
+        {"no height", TPicture{16, 0, {}}, false},
         {"no width", TPicture{0, 16, {}}, false},
         {"negative", TPicture{-4, -4, std::vector<std::uint32_t>(16)}, false},
         {"pixels missing", TPicture{4, 4, std::vector<std::uint32_t>(15)}, false},
